In the recovery tests, the test that kills the real program mid-edit waits for an autosave without noticing whether that program is still alive. If the program fails to start or ends early, the test polls for the full 60 seconds, then says only "no autosave appeared". A program that writes the file and then crashes by itself passes as killed, because any signal is accepted. The wait should end as soon as the program does, a failure should say how it ended, and only the test's own SIGKILL should count as the kill.

The crash recovery test starts the real program in a child process, polls until the recovery file exists, then sends SIGKILL and collects the status. The polling is done by waitFor, which knows only a condition and a limit of 60 seconds. Nothing in the loop looks at the child. The comment above waitFor says the bound only ends a hung test, but today the bound also ends a test whose program is already gone, and that is a different failure.

The clearest example is a child that cannot execute the program. It falls through to ::_exit(127) almost at once. With the present lines, fs::exists(recovery) stays false, so the loop sleeps 20 milliseconds at a time until 60 seconds have passed. Then ::kill goes to a process that has already ended, ::waitpid stores exit status 127, and ASSERT_TRUE(written) fails with "no autosave appeared". The 127 is in status, but the message does not show it. The same happens when the program starts and then gives up, which it does when the project on its command line does not open.

The second weakness is in the last check. WIFSIGNALED(status) is true for a death by any signal. Suppose the program writes the recovery file and then dies of SIGSEGV before the test sends its kill. The file exists, so written is true, and the status says signalled, so the test goes on as if it had done the killing. The test is about a program stopped from outside in the middle of an edit, so a crash of the program's own should fail it.

Both problems come from asking for the child's status only once, at the very end. I want something that owns the process id, can be asked whether the process still runs, and remembers the status once it has been collected. A small class, ChildProcess, fits this. Its running() calls waitpid with WNOHANG, its kill() sends SIGKILL and waits, and its ending() returns the outcome as text.

Remembering the status matters because polling with waitpid reaps the child. After a successful reap the process id no longer belongs to us, and a later ::kill on it could in principle reach an unrelated process. So kill() first asks running(), and it does nothing once the end has been recorded. If the child ends between that question and the signal, it is still an unreaped child, so the signal does no harm and the blocking waitpid that follows delivers the true status.

One alternative is to put the liveness check into the condition itself, as "file exists or program gone". That would end the wait early, but waitFor would then return true for both outcomes, and the test would have to look for the file again to tell them apart. I prefer to give waitFor a second callable, alive, so that its result keeps one meaning: the condition was met. Shortening the limit is no answer either, because a slow machine may need the time while the program is healthy.

There is a race to respect in the loop. The condition may be false, the program may then write its file and end, and alive() may report false immediately afterwards. Returning false there would claim that no autosave appeared although the file is on the disk. So when alive() is false, waitFor returns the result of asking the condition once more. No further change can come from a process that has ended, so that answer is final.

With the new lines, the child that exits with 127 is noticed on one of the first polls. The condition is asked a last time, waitFor returns false, kill() finds nothing to do, and the failure reads "no autosave appeared, program ended with: exit code 127". A program that really hangs still uses up the 60 seconds and is then killed, so its message ends in "signal 9" where SIGKILL is 9. The two failures can now be told apart from the text alone.

For the crash after an autosave, written is still true, but ending() gives "signal 11" on a platform where SIGSEGV is 11. The final check compares ending() with "signal " followed by the number of SIGKILL, so it fails and prints both strings. In the normal run the program is alive when the file appears, kill() ends it, and the two strings are equal. The recovery checks that follow then run as before.

The destructor also calls kill(). fs::exists can throw, and as the code stands an exception out of the wait would skip both ::kill and ::waitpid and leave a program running behind the test. With an owner on the stack, the process ends on that path too. Copying is deleted, since two owners of one process id would defeat the record of its end. The waitpid call repeats on EINTR, because an interrupted call says nothing about the child, and that needs <cerrno>.

The helper now decides whether the recovery test can be believed, so it deserves a case of its own. A child that calls ::_exit(3) is enough and does not need the real program. The wait must return false, and ending() must already say "exit code 3" when it returns. Since ending() never calls waitpid itself, that check fails if waitFor stops asking alive() and merely runs to its limit. A later kill() must leave the text as it is.

The last look at the condition should be pinned too, without depending on timing. A condition that is true only on its second call, together with an alive that always says false, does this: waitFor must return true, whereas a version without the second question would return false. The name of the recovery file and the environment given to the child need no change, because the fault is only in how the test watches the process.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a forked process and remembers how it ended. The process is killed at the latest
+// when the object goes, so that a failed test leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() { return !m_ended && !reap(WNOHANG); }
+    // Does nothing when the process has ended by itself.
+    void kill()
+    {
+        if (running() && ::kill(m_pid, SIGKILL) == 0)
+            reap(0);
+    }
+    // As last seen by running() or kill().
+    std::string ending() const
+    {
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool reap(int options)
+    {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(m_pid, &m_status, options);
+        } while (result == -1 && errno == EINTR);
+        m_ended = result == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class RecoveryTest : public AppFixture {
 protected:
@@ -38,12 +81,16 @@
     }
 };
 
-// Polls a condition with a generous bound; the bound only ends a hung test.
-template <class F>
-bool waitFor(F condition, std::chrono::seconds limit = std::chrono::seconds(60))
+// Polls a condition for as long as `alive` holds, with a generous bound; the bound only
+// ends a hung test. True when the condition was met.
+template <class F, class A>
+bool waitFor(F condition, A alive, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
+        // It may have been met between the question above and the end.
+        if (!alive())
+            return condition();
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,12 +115,12 @@
         ::execl(QUILLON_PROGRAM, QUILLON_PROGRAM, path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool written = waitFor([&] { return fs::exists(recovery); });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(written) << "no autosave appeared";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ChildProcess program(child);
+    const bool written = waitFor([&] { return fs::exists(recovery); }, [&] { return program.running(); });
+    program.kill();
+    ASSERT_TRUE(written) << "no autosave appeared, program ended with: " << program.ending();
+    // Ended by the kill above, not by a crash of its own.
+    ASSERT_EQ(program.ending(), "signal " + std::to_string(SIGKILL));
 
     prompter.queueAnswer(true);
     CQuillonApp app(settings, prompter, folder("program"), folder("data"));
@@ -92,6 +139,23 @@
     QCoreApplication::sendEvent(app.frame(), &close);
     EXPECT_TRUE(close.isAccepted());
     EXPECT_FALSE(fs::exists(recovery));
+}
+
+TEST_F(RecoveryTest, TheWaitEndsWithAProgramThatEndsByItself)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    ChildProcess program(child);
+    EXPECT_FALSE(waitFor([] { return false; }, [&] { return program.running(); }));
+    EXPECT_EQ(program.ending(), "exit code 3");
+    // A kill that comes too late does not change how it ended.
+    program.kill();
+    EXPECT_EQ(program.ending(), "exit code 3");
+    // What was done just before the end still counts.
+    int asked = 0;
+    EXPECT_TRUE(waitFor([&] { return ++asked == 2; }, [] { return false; }));
 }
 
 TEST_F(RecoveryTest, AutosaveWritesOnlyChangesAndASaveOrADeclineRemovesTheFile)
